A desktop whose panel is drawn by the window manager itself, or is left out of its client list, is treated as having no panel. Windows could be brought back there, yet TaskBarShowsWindows() says they can't, although its header promises true for such desktops. When the work area of the current desktop is smaller than the screen, count that as a panel too, so minimizing behaves normally.

HasPanel() accepts one kind of evidence today: a window in _NET_CLIENT_LIST whose _NET_WM_WINDOW_TYPE holds _NET_WM_WINDOW_TYPE_DOCK. That misses a panel which the window manager paints itself, because no such client window exists, and it misses a dock that the window manager leaves out of the list. In both cases std::any_of finds nothing and HasPanel() returns false. The header of TaskBarShowsWindows() says the answer is true on a desktop that keeps its panels to itself, so the code falls short of its own promise. The board window calls showMinimized() only when that answer is true, so it skips a normal minimize on those desktops.

Such a panel usually still leaves a trace, because the window manager keeps maximized windows off it and publishes the remaining rectangle in _NET_WORKAREA. If that rectangle is narrower or lower than the screen, something is reserving an edge. I considered walking the children of the root window to look for unlisted docks, but that costs a request per window and still finds nothing when the shell paints its own bar. Returning true whenever no dock is listed would be wrong as well, since a bare window manager with no panel would then lose its minimized windows.

For the size of the screen I ask for the geometry of the root window. _NET_DESKTOP_GEOMETRY looks like the natural partner of _NET_WORKAREA, but it may describe a desktop larger than the screen, and then every work area would look reduced. The size in the connection setup is no better, as it dates from the time of connecting and goes stale when the resolution changes.

_NET_WORKAREA holds four values for each desktop, so I pick the group that _NET_CURRENT_DESKTOP points to and fall back to desktop 0 when that property is absent. If the property has no complete group for that desktop, or the geometry reply fails, the work area gives no evidence and only the dock search counts. A panel that hides itself and reserves no space still goes unnoticed unless it is listed. Conversely, a window manager that reduces the work area for another reason will count as having a panel, which I accept because the header prefers true in doubt.

Take a 1920 by 1080 screen with no listed dock, current desktop 0 and a work area of 0, 27, 1920, 1053. HasPanel() gives false today and will give true, because 1053 is less than 1080. With a work area of 0, 0, 1920, 1080 it gives false both before and after. A test should pin down those two cases, a listed dock with a full work area, which stays true, and a current desktop of 1 with only four values in _NET_WORKAREA, which must give false without reading past the end.

@@ -37,13 +37,16 @@
     return Holds(Values(root_, "_NET_SUPPORTED", XCB_ATOM_ATOM), Atom("_NET_WM_STATE_HIDDEN"));
   }
 
+  /// Either a window of its own, or one known only by the space that is kept free for it.
   bool HasPanel() const {
     const std::uint32_t panel = Atom("_NET_WM_WINDOW_TYPE_DOCK");
     const auto windows = Values(root_, "_NET_CLIENT_LIST", XCB_ATOM_WINDOW);
     // One managed window of the dock type counts as a panel.
-    return std::any_of(windows.begin(), windows.end(), [&](xcb_window_t window) {
+    const bool listed = std::any_of(windows.begin(), windows.end(), [&](xcb_window_t window) {
       return Holds(Values(window, "_NET_WM_WINDOW_TYPE", XCB_ATOM_ATOM), panel);
     });
+    // A window manager may draw the panel itself, or leave it out of the list.
+    return listed || KeepsSpaceFree();
   }
 
  private:
@@ -74,6 +77,23 @@
     return {values, values + xcb_get_property_value_length(reply.get()) / sizeof(*values)};
   }
 
+  /// Whether windows on the current desktop are kept from a part of the screen.
+  bool KeepsSpaceFree() const {
+    // The root window is asked for its size, as _NET_DESKTOP_GEOMETRY may exceed the screen.
+    const auto asked = xcb_get_geometry(connection_, root_);
+    const Owned<xcb_get_geometry_reply_t> screen(xcb_get_geometry_reply(connection_, asked, nullptr),
+                                                 &std::free);
+    if (!screen) return false;
+    const auto current = Values(root_, "_NET_CURRENT_DESKTOP", XCB_ATOM_CARDINAL);
+    const std::uint32_t desktop = current.empty() ? 0 : current.front();
+    // Each desktop has four values: x, y, width and height.
+    const auto areas = Values(root_, "_NET_WORKAREA", XCB_ATOM_CARDINAL);
+    if (areas.size() / 4 <= desktop) return false;
+    const std::uint32_t width = areas[desktop * 4 + 2];
+    const std::uint32_t height = areas[desktop * 4 + 3];
+    return width < screen->width || height < screen->height;
+  }
+
   xcb_connection_t* connection_;
   xcb_window_t root_;
 };
